RunOnce in the waterfall does all the work of a report in one long body. Status writes, texts and reward, tier flags and fall events follow one another inline. The pairing of a tier with the event that leads to the tier below is spelled out twice, and so is the rule for when a status is written. That makes a strictly ordered function hard to read and easy to break. Make the order of the steps readable at a glance, and state each of those two rules once. What a report does, and in which order, must stay the same for the present formats.

RunOnce is the place where a report turns into state changes, and its comment says the steps run in a fixed order and that later ones rely on earlier ones. The body does not make that order easy to see. Between the flag test and the reload stand two small switches' worth of detail: a local lambda that sets one flag and clears the rest, a five-way switch over FlagMove, a string assembled for the log line, and two conditions on eventFirst. A reader who wants to check the order has to skip over all of it.

Two rules are also written twice. The test against kKeepStatus with the cast to AdLoadingStatus appears once for statusAlways and once for status. The pairing of tier 0 with toMedium and tier 1 with toLow appears in the unsubscribe step and again, as a nested conditional, in the raise step. The two spellings of that pairing even differ in form: the first is two if statements, and the second yields a null pointer for Low.

Nothing here gives a wrong result today, so this is a rewrite of structure and not a repair of behaviour. The need comes from what the function is for. A new kind of flag move or a change in the fall events has to be made in the middle of an ordered sequence. If the tier pairing ever changes, a maintainer can update the raise and forget the unsubscribe, and then a tier would raise one event while dropping its subscription from another.

The natural cut is between steps that need only the table and steps that need the manager's private members. Status, tier flags and fall events are all reached through the FormatTable's state, which holds plain pointers to them. Those steps can be free functions beside Say, CurrentTier and FallEvent, which already work that way. Object replacement and readiness go through Slot, ReadyFlag, NewObject and Bind, so they stay written out in RunOnce.

Private member functions would be the other obvious form, but they would need declarations in the manager's header, which many files probably include, for helpers that no other file has a use for. A class local to RunOnce would avoid the header, but it would put the detail back in the body I want to shorten. File-local functions keep the change where the waterfall is written.

For the fall events I add EventBelow, which answers which event leads to the tier below a given one. It goes through the existing FallEvent, so there is still one switch that maps a Fall value to a field of the table. Both LeaveFall, for the unsubscribe step, and RaiseBelow, for the raise step, ask EventBelow. For tier 2 it passes Fall::None and gets a null pointer, which both callers treat as nothing to do.

One small difference follows from that. The present unsubscribe step calls Remove on toMedium or toLow without testing the pointer, while LeaveFall tests it first. With a table that fills in both events the result is identical. A table that asked for an unsubscribe but left the event null would have dereferenced a null pointer and now does nothing. I expect no present table to be in that state, so I do not count this as a change that a caller would see.

For the flags, SelectOnly takes over the lambda and MoveFlags takes over the switch. MoveFlags computes the next tier once, and Low counts as its own next tier. The Next move then selects that tier alone, which for tier 2 means tier 2 stays selected, as today. NextKeep acts only when the next tier differs from the present one, which is the same condition as tier + 1 < kTiers.

Take a failure report on tier 0 whose work has FlagMove::Next and raise set, with flags {true, false, false}. Under the present lines alone(1) gives {false, true, false}, and then the conditional picks toMedium and raises it if it has subscribers. Under the new lines MoveFlags computes next as 1, SelectOnly gives {false, true, false}, and RaiseBelow gets toMedium from EventBelow and raises it under the same test. The subscribed load finds Medium selected in both cases.

Now the same work on tier 2 with flags {false, false, true}. Today alone(2) leaves the flags as they are, and next is null, so nothing is raised. With the new functions next is 2, SelectOnly(f, 2) writes the same three values, and EventBelow returns null, so RaiseBelow does nothing. For NextKeep on tier 0 with {true, false, true}, both versions give {false, true, true}.

The texts and the reward have an interleaved order that must not move. Today an event marked eventFirst is written, then the line, then a BeforeEvent reward, then the event if it was not written first, then an AfterEvent reward. SayWork keeps exactly these five steps. With a line "Failed: ", withReport set and a report text of "no fill", both versions log "Failed: no fill"; without withReport both log the line alone. A null line still writes no log line.

SayWork receives the reward as a callable, because paying it needs GiveReward and the rewarded variable shared by the handler sets. The lambda in RunOnce stays as it is and is handed over. I use a template parameter instead of a std::function, since the call is local and the lambda only captures references. The guard that pays once per report therefore remains in RunOnce, next to the variable it sets.

The comment that explains why the raise comes after the flag move belongs to the order of the steps, not to the raise itself, so it stays in RunOnce above the call. The remarks about single moves, such as what NextKeep does on Low, go with MoveFlags. The head comment of RunOnce gets a sentence that says where the table-only steps are, so that a reader knows why some steps are calls and others are written out.

Existing tests that drive reports through the named handlers should pass unchanged, since flags, statuses, log lines and events are what they observe. The cases worth pinning are a failure on each of the three tiers with the resulting flags and the raised event, a NextKeep move with the third flag set, and a work with eventFirst and a reward, where the order of event, line and reward call is compared. A report heard by two handler sets should still move the flags only once.

@@ -24,6 +24,19 @@
   if (line != nullptr) Logging::Log(line);
 }
 
+// Writes the guarded texts of a report's work and calls reward at the point the work names. With
+// eventFirst the event is written before the line, so both reward settings then pay after it.
+template <class F>
+void SayWork(const Work& w, const adsvc::AdReport& report, const F& reward) {
+  if (w.eventFirst) Say(w.event);
+  if (w.line != nullptr) {
+    Logging::Log(w.withReport ? w.line + report.text : std::string(w.line));
+  }
+  if (w.reward == adsvc::RewardCall::BeforeEvent) reward();
+  if (!w.eventFirst) Say(w.event);
+  if (w.reward == adsvc::RewardCall::AfterEvent) reward();
+}
+
 // The first set flag, or -1.
 int CurrentTier(const FormatTable& f) {
   // Tiers are tried from High down, so flags {false, true, true} give 1.
@@ -31,6 +44,42 @@
     if (*f.state.flags[t]) return t;
   }
   return -1;
+}
+
+// Sets one flag and clears the others: tier 1 gives {false, true, false}.
+void SelectOnly(const FormatTable& f, int tier) {
+  for (int t = 0; t < kTiers; ++t) *f.state.flags[t] = t == tier;
+}
+
+// Moves the tier flags as the work of a report on the given tier asks.
+void MoveFlags(const FormatTable& f, int tier, adsvc::FlagMove move) {
+  // Low has no tier below it and counts as its own next tier, so Next leaves it selected.
+  const int next = tier + 1 < kTiers ? tier + 1 : tier;
+  switch (move) {
+    case adsvc::FlagMove::Keep:
+      break;
+    case adsvc::FlagMove::Self:
+      SelectOnly(f, tier);
+      break;
+    case adsvc::FlagMove::Next:
+      SelectOnly(f, next);
+      break;
+    case adsvc::FlagMove::NextKeep:
+      // From tier 0, {true, false, true} becomes {false, true, true}. On Low nothing changes.
+      if (next != tier) {
+        *f.state.flags[tier] = false;
+        *f.state.flags[next] = true;
+      }
+      break;
+    case adsvc::FlagMove::High:
+      SelectOnly(f, 0);
+      break;
+  }
+}
+
+// kKeepStatus marks a work that leaves the format's status as it is.
+void WriteStatus(const FormatTable& f, int8_t status) {
+  if (status != adsvc::kKeepStatus) *f.state.status = static_cast<AdLoadingStatus>(status);
 }
 
 // A null result means there is nothing to subscribe or raise, either because of Fall::None or
@@ -45,6 +94,24 @@
       break;
   }
   return nullptr;
+}
+
+// The event that leads from a tier to the one below it; null for Low, which has none below.
+engine::Event<>* EventBelow(const FormatTable& f, int tier) {
+  return FallEvent(f, tier == 0   ? adsvc::Fall::ToMedium
+                      : tier == 1 ? adsvc::Fall::ToLow
+                                  : adsvc::Fall::None);
+}
+
+// Drops the tier's fall subscription so that a later raise does not start another load.
+void LeaveFall(AdmobAdsManagerZV* manager, const FormatTable& f, int tier) {
+  if (engine::Event<>* e = EventBelow(f, tier)) e->Remove(manager, f.state.ownLoad);
+}
+
+// Starts the subscribed load of the tier below, if there is such a tier and a subscriber.
+void RaiseBelow(const FormatTable& f, int tier) {
+  const engine::Event<>* e = EventBelow(f, tier);
+  if (e != nullptr && e->HasSubscribers()) e->Raise();
 }
 
 }  // namespace
@@ -383,27 +450,22 @@
 
 // Does one handler set's work in a fixed order: the unguarded part, the flag test, then status,
 // readiness, subscriptions, object, texts and reward, flags, fall event and reload. Later steps
-// rely on the earlier ones.
+// rely on the earlier ones. Steps that need only the table and its state are functions at the top
+// of this file; those that reach the manager's private members are written out here.
 void AdmobAdsManagerZV::RunOnce(FormatId id, int tier, const Work& w, const adsvc::AdReport& report,
                                 bool& rewarded) {
   const FormatTable& f = adsvc::Table(id);
   const adsvc::FormatState& s = f.state;
-  if (w.statusAlways != adsvc::kKeepStatus)
-    *s.status = static_cast<AdLoadingStatus>(w.statusAlways);
+  WriteStatus(f, w.statusAlways);
   Say(w.alwaysLine);
   Say(w.alwaysEvent);
   // This also stops repeated passes. For tier 0 with two sets and FlagMove::Next, the first pass
   // turns {true, false, false} into {false, true, false}, so the second ends here and the fall
   // event is not raised twice.
   if (w.flagTest && !*s.flags[tier]) return;
-  if (w.status != adsvc::kKeepStatus) *s.status = static_cast<AdLoadingStatus>(w.status);
+  WriteStatus(f, w.status);
   if (w.ready != adsvc::Readiness::Keep) ReadyFlag(f, tier) = w.ready == adsvc::Readiness::Set;
-  // Drops this tier's fall subscription so that a later raise does not start another load. Low has
-  // no tier below it and so nothing to remove.
-  if (w.unsubscribe) {
-    if (tier == 0) s.toMedium->Remove(this, s.ownLoad);
-    if (tier == 1) s.toLow->Remove(this, s.ownLoad);
-  }
+  if (w.unsubscribe) LeaveFall(this, f, tier);
   adsvc::NetworkAdPtr& slot = Slot(f, tier);
   switch (w.object) {
     case adsvc::ObjectMove::Keep:
@@ -427,47 +489,11 @@
     rewarded = true;
     GiveReward(id);
   };
-  const std::string line =
-      w.line == nullptr ? std::string() : w.line + (w.withReport ? report.text : std::string());
-  if (w.eventFirst) Say(w.event);
-  if (w.line != nullptr) Logging::Log(line);
-  // With eventFirst the event is already written at this point, so both reward settings then pay
-  // after it.
-  if (w.reward == adsvc::RewardCall::BeforeEvent) reward();
-  if (!w.eventFirst) Say(w.event);
-  if (w.reward == adsvc::RewardCall::AfterEvent) reward();
-  bool* const* flags = s.flags.data();
-  // Sets one flag and clears the others: alone(1) gives {false, true, false}.
-  auto alone = [&](int t) {
-    for (int i = 0; i < kTiers; ++i) *flags[i] = i == t;
-  };
-  switch (w.flags) {
-    case adsvc::FlagMove::Keep:
-      break;
-    case adsvc::FlagMove::Self:
-      alone(tier);
-      break;
-    case adsvc::FlagMove::Next:
-      // Low has no next tier and stays selected: tier 0 leads to alone(1), tier 2 to alone(2).
-      alone(tier + 1 < kTiers ? tier + 1 : tier);
-      break;
-    case adsvc::FlagMove::NextKeep:
-      // From tier 0, {true, false, true} becomes {false, true, true}. On Low nothing changes.
-      if (tier + 1 < kTiers) {
-        *flags[tier] = false;
-        *flags[tier + 1] = true;
-      }
-      break;
-    case adsvc::FlagMove::High:
-      alone(0);
-      break;
-  }
+  SayWork(w, report, reward);
+  MoveFlags(f, tier, w.flags);
   // Comes after the flag move because the subscribed load picks its tier from the flags; raised
   // earlier, it would see the failed tier still selected.
-  if (w.raise) {
-    engine::Event<>* next = tier == 0 ? s.toMedium : tier == 1 ? s.toLow : nullptr;
-    if (next != nullptr && next->HasSubscribers()) next->Raise();
-  }
+  if (w.raise) RaiseBelow(f, tier);
   // Kept last so that the load sees the new status, flags and object.
   if (w.reload) (this->*s.ownLoad)();
 }
